Opening the background picker on the scene card and leaving it without a picture discards the background already there, and the form then refuses to commit. A cancelled pick should leave the background alone, and so should a restored card marked as picked whose picture bytes are unreadable.

pickPicture hands its callback an empty optional when the user gives up in the cropper. The callback in selectBgImage passes that straight to setPickedBgImage, which sets m_isPickedBgImage to true, stores the empty optional in m_pickedBgImage and sets m_pickedBgShown to an empty QUrl. From then on commit refuses the form, even if a link to an earlier background is still there. Opening the cropper and changing one's mind therefore costs the user a background that was fine.

resetSceneValues reaches the same state by another way. When isbase64BgImage is true, it passes on whatever uintbgImage returns, and that is empty when the card has no byte list or the list has a value outside 0..255. I want both callers to call setPickedBgImage only when there are bytes. I could return early inside setPickedBgImage instead, but it is public and its handling of an empty optional is documented, so other callers or tests may probably rely on it. I leave its behaviour alone and only make its comment say who still gets that result.

Take a card with a background link and no pick, where the user cancels the cropper. Today m_isPickedBgImage becomes true with no bytes, and commit refuses. With the check, m_isPickedBgImage stays false and the link still counts. If a picture was picked earlier, its bytes and its preview survive the cancel as well. For a restored card with isbase64BgImage true and a byte list holding 256, today the form is marked as picked without bytes; afterwards it stays unmarked, and the card's link is probably what the form goes by.

A card with neither a link nor a pick should still be refused at commit, which I should check. Tests should pin down a cancel over a link, a cancel over an earlier pick, and a restored card with the flag but no readable bytes. A successful pick and a draft with valid bytes must still reach setPickedBgImage as they do now.

@@ -130,9 +130,12 @@
     setThemeClassifyIndex(theme == none ? none : theme <= 8 ? knownIndex(1, theme) : 0);
     setTags(m_model.tag.value_or(QStringList()));
     // A card marked as holding a picked picture restores the bytes too, so commit and the preview
-    // treat it like one picked just now.
-    if (m_model.isbase64BgImage)
-        setPickedBgImage(m_model.uintbgImage());
+    // treat it like one picked just now. A mark without readable bytes is no pick and is passed
+    // over, so it does not override the card's link.
+    if (m_model.isbase64BgImage) {
+        if (const std::optional<QByteArray> bytes = m_model.uintbgImage())
+            setPickedBgImage(bytes);
+    }
 }
 
 void CreateSceneFullController::getInfo()
@@ -173,14 +176,21 @@
 
 void CreateSceneFullController::selectBgImage()
 {
-    BuilderSupport::pickPicture(this, [this](const std::optional<QByteArray> &bytes) { setPickedBgImage(bytes); }, false,
-                             std::nullopt, 2000, 2000);
+    BuilderSupport::pickPicture(
+        this,
+        [this](const std::optional<QByteArray> &bytes) {
+            // Leaving the cropper without a picture is no pick: the earlier background stays.
+            if (bytes)
+                setPickedBgImage(bytes);
+        },
+        false, std::nullopt, 2000, 2000);
 }
 
 void CreateSceneFullController::setPickedBgImage(const std::optional<QByteArray> &bytes)
 {
-    // The flag is set even when no bytes came. commit then refuses the form, even if a link to an
-    // earlier background is still there.
+    // selectBgImage and resetSceneValues call this only with bytes. For a caller that passes none
+    // the flag is set all the same, and commit then refuses the form, even if a link to an earlier
+    // background is still there.
     m_isPickedBgImage = true;
     m_pickedBgImage = bytes;
     m_pickedBgShown = bytes ? BuilderSupport::showPicked(*bytes, QStringLiteral("scene")) : QUrl();
